The erase step clears a fixed region at the start of the controller's flash, but the write and read-back steps know nothing of that limit. An image longer than the region is sent to flash that was not erased, and the outcome depends on what was there before. Please make both steps refuse a byte count larger than the erased region: they should fail without starting the engine, and the text hook, if set, should receive an error text giving both sizes, so that the log explains the failure. An image that fits, including one of exactly the region's size, must behave as today.

The erase step passes two fixed words to `flash-erase-region`: the start `0x00` and the length `0x71000`. That length is 462848 bytes in decimal. It appears only as a string inside the command, so no other step can compare anything with it. `write` and `readBack` both work from the start of the same flash, and neither relates its own length to what was erased.

The consequence shows with an image that is too long. Flash has to be erased before it can be programmed reliably, so every byte beyond the first 462848 lands in cells whose content nobody has prepared. If those cells happen to be blank, the write may succeed. If they are not, the target may refuse, or the data may come out wrong. None of that is a sound basis for the boolean that `write` returns, because it then depends on the history of the particular controller.

The judgement of the write does not cover this. It requires a zero engine result, a last percentage of 100 and no refusal from the target. Those three conditions describe the transfer, and none of them says that the destination was erased. `ControllerUpdate` also reads the image back, which probably catches corrupted content, but that comes after the transfer and does not name the real cause.

I therefore want the length of the erased region to exist once as a number. `kErasedBytes` holds 0x71000, `erase` derives its command word from it, and the other two steps compare against it. The word must stay exactly `0x71000`, since the engine parses it and a test may well compare the arguments. Formatting the number in base 16 after a literal `0x` gives that same text. I leave the start word `0x00` alone, because it is not part of the comparison.

The comparison belongs in one helper, `fitsErasedRegion`, because `write` and `readBack` need the same limit and the same kind of explanation. It returns true for any count up to and including `kErasedBytes`. The boundary has to be inclusive: an image of exactly 462848 bytes fills the region and touches nothing outside it. The parameter is a `qint64`, which takes the file size from Qt without narrowing and also accepts the `int` that `readBack` receives.

A silent false would be a poor answer. When the engine does not run, it produces no texts, and `ControllerUpdate` records its log through the text hook, so the log would show a failed step with no reason. The helper therefore gives the hook one text that begins with `kLogErrorPrefix`, as the engine's own error texts do, and states both sizes. The hook is optional, since the console's version read constructs a `ControllerSteps` and calls `readVersion` without setting one, so the helper tests it before calling it. I end the text with a newline, as the engine does with its status line; whether the log needs that is worth a quick check.

Take an image of 466944 bytes, which is 0x72000. Today `write` starts the engine with it, and its last 4096 bytes go to addresses from 0x71000 upwards, outside the erased region. With the limit in place, `write` returns false at once, `onPercent` is not called, and the hook receives "Error: image of 466944 bytes exceeds the 462848 bytes that the erase step clears." An image of 462848 bytes passes the comparison and reaches the same `write-memory` command as before.

`write` receives a path and not a length, so it asks `QFileInfo` for the size. A path that does not exist gives the size 0, which passes the comparison. I want that, because the engine then still meets the missing file itself and reports it in its own words. An empty file passes in the same way. This check is about the upper limit alone, and I do not want it to change how other bad inputs are reported.

For `readBack` the argument is slightly different, because reading beyond the region damages nothing. Still, a read-back serves to compare the controller with the image that was written, and no acceptable image is longer than the region. A larger `byteCount` means that the caller is asking about flash that these steps do not manage. Refusing it keeps the two steps consistent, and its text names the read-back instead of the image, so the log shows which step objected. The refusal happens before the engine runs, so nothing is written to `filePath`.

One alternative is to enlarge the erase to suit the image. I reject that, because `erase` takes no image, and the fixed length probably protects something that lies behind the region. Another is to check in `ControllerUpdate` before anything is erased. That would be a useful earlier check, and it may already exist there, which should be confirmed. The limit itself, however, is a fact about the erase command, so the step that would break it should also enforce it. If the update erases first, as it presumably does, a refusal in `write` does not bring back the old content; it only prevents a write into unprepared flash and explains why.

There is one difference that a caller can notice beyond the new text. An oversized image that used to succeed because the flash behind the region was blank now fails. I consider that correct, since the success was accidental. The signatures stay as they are, so the existing calls compile unchanged. The comment at the top of the file needs to mention the refusal, because it currently describes every result as coming from the engine's texts.

A test should pin down the boundary first: files of 462848 and 462849 bytes, where only the second is refused by the limit. For the refused file it should check that `write` returns false, that `onPercent` stays silent and that the hook gets exactly one text containing both numbers. The same pair of counts suits `readBack`. A refused call with no hook set should simply return false. Finally, a check that `erase` still sends the word `0x71000` protects the conversion from the number.

@@ -4,6 +4,10 @@
  * text first to the hook, which ControllerUpdate uses for the log, and then to the step's reader.
  * Each step turns the texts into a result through logreading. Erase, write and read-back also
  * require a zero engine result; readVersion and reset look only at the texts.
+ *
+ * write and readBack first compare their byte count with the region that erase clears. When the
+ * count is larger, they hand one error text to the hook and return false without running the
+ * engine.
  */
 #include "console/controllersteps.h"
 
@@ -12,10 +16,48 @@
 #include "blfwk/log_texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
 using logreading::Outcome;
+
+namespace {
+
+// The length of the flash region that erase clears, counted from address 0. write and readBack
+// start at the same address, so this is also the largest byte count that they accept.
+constexpr qint64 kErasedBytes = 0x71000;
+
+// kErasedBytes as a word of the erase command: "0x71000".
+QString erasedBytesWord()
+{
+    return QStringLiteral("0x%1").arg(kErasedBytes, 0, 16);
+}
+
+// True when byteCount bytes from address 0 stay inside the erased region; a count of exactly
+// kErasedBytes still does. Otherwise the hook, if there is one, gets a text that names the subject
+// and both sizes. The engine does not run in that case, so this text is the only explanation that
+// the log can hold.
+bool fitsErasedRegion(const QString &subject, qint64 byteCount, const ControllerSteps::TextHook &hook)
+{
+    if (byteCount <= kErasedBytes)
+    {
+        return true;
+    }
+    if (hook)
+    {
+        // The prefix marks the text as an error in the same way as the engine's own error texts.
+        const QString reason =
+            QStringLiteral("%1 of %2 bytes exceeds the %3 bytes that the erase step clears.\n")
+                .arg(subject)
+                .arg(byteCount)
+                .arg(kErasedBytes);
+        hook(QString::fromLatin1(blfwk::kLogErrorPrefix) + reason);
+    }
+    return false;
+}
+
+} // namespace
 
 ControllerSteps::ControllerSteps(const QString &devicePath)
     : m_path(devicePath)
@@ -73,7 +115,7 @@
     // The last text of the step decides, as in the window.
     bool confirmed = false;
     const int result =
-        run({ QStringLiteral("flash-erase-region"), QStringLiteral("0x00"), QStringLiteral("0x71000") },
+        run({ QStringLiteral("flash-erase-region"), QStringLiteral("0x00"), erasedBytesWord() },
             [&confirmed](const QString &text) {
                 // Each text overwrites the verdict, so a confirmation followed by any other text
                 // counts as unconfirmed.
@@ -84,6 +126,14 @@
 
 bool ControllerSteps::write(const QString &imagePath, const std::function<void(int)> &onPercent)
 {
+    // Bytes beyond the erased region would go to flash that nobody has cleared. A missing file has
+    // the size 0 here and passes, so the engine still reports it in its own words.
+    const qint64 imageBytes = QFileInfo(imagePath).size();
+    if (!fitsErasedRegion(QStringLiteral("image"), imageBytes, m_hook))
+    {
+        return false;
+    }
+
     int last = -1;
     bool refused = false;
     const int result = run({ QStringLiteral("write-memory"), QStringLiteral("0x0"), imagePath },
@@ -105,6 +155,13 @@
 
 bool ControllerSteps::readBack(const QString &filePath, int byteCount)
 {
+    // write accepts no image longer than the erased region, so a larger count cannot belong to an
+    // image that these steps have written. filePath stays untouched in that case.
+    if (!fitsErasedRegion(QStringLiteral("read-back"), byteCount, m_hook))
+    {
+        return false;
+    }
+
     bool failed = false;
     const int result = run({ QStringLiteral("read-memory"), QStringLiteral("0x0"), QString::number(byteCount),
                              filePath },
